The fuel rate checks only go through the prompt, so nothing here holds the rate taken from typed-ahead input to its contract. Cover that a waiting whole, acceptable rate is taken silently, that other answers stay for the prompt, and that unread input is left unread.

The loop for the fuel rate prompt calls prompt_fuel_rate on a fresh console_fixture and compares the answer and the output. typed_ahead_rate returns the same kind of value by a different route: prompts.h promises that it takes the next answer only when that answer is already in the input buffer, has white space after it and is a rate the prompt would accept. Otherwise it returns nothing, leaves the input as it was, and never reads. A mistake there would drop or misread an operator's answer, and a check that only calls the prompt would not notice.

The promise about never reading fits the existing loop. On a fresh fixture nothing is buffered yet, so typed_ahead_rate has to return nothing whatever the input holds. The checks that follow then show that the prompt still gets its whole input and that nothing extra was written.

The other promises need a filled buffer, so a separate test first lets the prompt take a 5. That read brings the rest of these short inputs into the buffer. If each input also ends with a 3 for a closing prompt, integer_prompt_case is enough and no new struct is needed, though its comment has to mention the additional user. With "5 7 3", the call in the middle returns 7 and the output is just two copies of rate_prompt. With "5 10 3", it returns nothing, and the closing prompt then refuses the 10 with one rate_error before it accepts the 3. If the call had swallowed the 10, that error would be missing.

The less obvious case is "5 3". The 3 is acceptable, but no white space follows it, so more digits could still arrive, and it must be left for the prompt. A 0 before a newline is also worth pinning down, because a zero rate must not be confused with no answer. I compare the full output each time, since writing no prompt is half of what the function is for.

@@ -61,7 +61,7 @@
   }
 }
 
-// Shared by the fuel and rate prompts, both of which return a 32-bit integer.
+// Shared by the fuel and rate prompts and the typed-ahead rate, which all return a 32-bit integer.
 struct integer_prompt_case {
   const char* input;
   std::optional<std::int32_t> expected;
@@ -90,8 +90,31 @@
   };
   for (const integer_prompt_case& c : cases) {
     console_fixture fixture(c.input);
+    // Nothing has been read yet, so nothing is typed ahead, and asking must not read it.
+    EXPECT_FALSE(typed_ahead_rate(fixture.io()).has_value()) << c.input;
     EXPECT_EQ(prompt_fuel_rate(fixture.io()), c.expected) << c.input;
     EXPECT_EQ(fixture.output(), repeat(rate_prompt + rate_error, c.refusals) + rate_prompt)
+        << c.input;
+  }
+}
+
+// Each input starts with a 5 for a first prompt, whose read leaves the rest waiting, and ends with
+// a 3 for a last one. `expected` is what is taken between the two without a prompt.
+TEST(TypedAheadRate, TakesAWaitingRateWithoutAPrompt) {
+  const integer_prompt_case cases[] = {
+      {"5 7 3", 7, 0},
+      {"5 0\n3", 0, 0},
+      {"5 10 3", std::nullopt, 1},
+      {"5 x 3", std::nullopt, 1},
+      {"5 3", std::nullopt, 0},  // no white space after the 3, so it may not be whole
+  };
+  for (const integer_prompt_case& c : cases) {
+    console_fixture fixture(c.input);
+    EXPECT_EQ(prompt_fuel_rate(fixture.io()), 5) << c.input;
+    EXPECT_EQ(typed_ahead_rate(fixture.io()), c.expected) << c.input;
+    EXPECT_EQ(prompt_fuel_rate(fixture.io()), 3) << c.input;
+    EXPECT_EQ(fixture.output(),
+              rate_prompt + repeat(rate_prompt + rate_error, c.refusals) + rate_prompt)
         << c.input;
   }
 }
